The page setup title test handles its two ways of giving the title box the focus, a click and Tab, through a bare `bool click` that is tested in three separate places: the trace label, the focus step inside `TypeTitle`, and the final expectations. Describing one way means reading all three, and a third way would not fit a bool at all. Please have each way described once, in one place, with its label, its action and what it leaves of the user's own title. The checks must stay as strict as they are now, for both click and Tab.

`ThePresetIsReplacedByWhatIsTyped` loops over `{true, false}` and calls the value `click`. The value is used as a condition three times: to choose the `SCOPED_TRACE` text, to choose between `mouseClick` and the `setFocus` plus `Key_Tab` pair in `TypeTitle`, and to choose which expectations apply to the second title. These are three facets of one thing, a way of giving the title box the focus, yet nothing in the code holds them together. At the call, `TypeTitle(preview, click, "A")` also does not say that false means Tab.

The first two conditions are easy to turn into data: a name and a function that acts on the `TForm_PrinterSetup`. The third looks harder, because the two branches do not have the same shape. After a click, the test removes every `A` from the result, expects `Line 3` to remain, and expects a total size of 7. After Tab, it expects exactly `A`. If I moved only the name and the action into a table, the loop would still need to ask which way it is running, and the scattering would remain.

The two expectations are the same rule with a different value, though. Typing one `A` adds one character to whatever part of the user's title survives. After a click the surviving part is `Line 3`; after Tab it is the empty string, since Tab selects the whole text. So each way can carry a `Kept` string, and the loop can check that the result without `A` equals `Kept` and that the result is exactly one character longer than that remainder.

I want to be sure this loosens nothing. For a click, `Line 3A` and `ALine 3` both leave `Line 3` with size 7, so they pass under the present lines and under the new ones. A result of `A` leaves an empty remainder and fails in both. For Tab, `A` leaves an empty remainder with size 1 and passes. `Line 3A` leaves `Line 3`, which differs from the empty `Kept`, and `AA` has size 2 where 1 is expected, so both still fail. An empty remainder together with size 1 can only be `A`, so the Tab check is exactly as strict as the direct comparison.

I considered two separate tests, one per way. They would read in a straight line, but each would need the PDF printer setup and the exposed preview, so I would have to add a fixture or repeat those lines, and the existing test name would cover only half of its present job. An enum instead of the bool would make the calls readable but keep all three conditions. A small table that the existing loop runs over removes the conditions and leaves the preview setup in the loop untouched.

`Kept` for the click must be the same text that the first call types. If `Line 3` stood as a literal in both the table and the loop, one could change without the other, so I give it a single name, `OwnTitle`, and use that in both places. The size of 7 then no longer needs to be written out, because it follows from the remainder.

The actions themselves stay the same: the click goes to the centre of the title box's `rect()`, and Tab is sent from `cxCheckBox_Title` after it takes the focus with `Qt::MouseFocusReason`. Captureless lambdas convert to a plain function pointer, so no further header is needed. The check that the title box is enabled still comes before the action, and the `hasFocus()` check still comes after it, for both ways.

The comment above `TypeTitle` names the click and Tab, so it has to speak of the given way instead, and the remarks about the caret and the full selection belong beside the table entries they explain. One small difference shows only on failure: a wrong Tab result is now reported through its remainder and its size. I therefore append the full title to both messages for both ways, as the click branch already does. The test itself pins down the behaviour, so it needs no further case.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The title the user types in place of the preset.
+constexpr const char* OwnTitle = "Line 3";
+
+// The ways the title box of the page setup takes the focus.
+struct TFocusWay {
+  const char* Name;
+  const char* Kept;  // what is left of OwnTitle when a letter is typed then
+  void (*Focus)(TForm_PrinterSetup& setup);
+};
+const TFocusWay FocusWays[] = {
+    // A click in the middle of the box puts the caret into the user's title.
+    {"click", OwnTitle,
+     [](TForm_PrinterSetup& setup) {
+       QTest::mouseClick(setup.cxTextEdit_Title, Qt::LeftButton, {}, setup.cxTextEdit_Title->rect().center());
+     }},
+    // Tab selects the whole text, as everywhere.
+    {"Tab", "",
+     [](TForm_PrinterSetup& setup) {
+       setup.cxCheckBox_Title->setFocus(Qt::MouseFocusReason);
+       QTest::keyClick(setup.cxCheckBox_Title, Qt::Key_Tab);
+     }},
+};
+
 // Opens the page setup of a preview without a document, ticks "Title",
-// gives the title box the focus with a click in its middle or with Tab,
+// gives the title box the focus in the given way,
 // types `typed` and clicks OK; the preview's title after it.
-QString TypeTitle(TForm_PrintPreview& preview, bool click, const QString& typed) {
+QString TypeTitle(TForm_PrintPreview& preview, const TFocusWay& way, const QString& typed) {
   TModalAnswers answers([&](QWidget* modal, int) {
     auto* setup = qobject_cast<TForm_PrinterSetup*>(modal);
     if (!setup) return;
@@ -28,12 +51,7 @@
     if (!setup->cxCheckBox_Title->isChecked()) QTest::mouseClick(setup->cxCheckBox_Title, Qt::LeftButton);
     QLineEdit* title = setup->cxTextEdit_Title;
     EXPECT_TRUE(title->isEnabled());
-    if (click) {
-      QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
-    } else {
-      setup->cxCheckBox_Title->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(setup->cxCheckBox_Title, Qt::Key_Tab);
-    }
+    way.Focus(*setup);
     EXPECT_TRUE(title->hasFocus());
     QTest::keyClicks(title, typed);
     setup->cxButton_OK->click();
@@ -47,22 +65,18 @@
   QPrinter& printer = CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("title.pdf"));
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "Tab");
+  for (const TFocusWay& way : FocusWays) {
+    SCOPED_TRACE(way.Name);
     TForm_PrintPreview preview(nullptr, nullptr);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     ASSERT_EQ(preview.Edit_Title->text(), TForm_PrintPreview::PresetTitle);
-    EXPECT_EQ(TypeTitle(preview, click, "Line 3"), "Line 3");
-    // The user's own title is kept: a click puts the caret into it.
-    const QString again = TypeTitle(preview, click, "A");
-    if (click) {
-      QString rest = again;
-      EXPECT_EQ(rest.remove('A'), "Line 3") << again.toStdString();
-      EXPECT_EQ(again.size(), 7) << again.toStdString();
-    } else {
-      EXPECT_EQ(again, "A");  // Tab selects the whole text, as everywhere
-    }
+    EXPECT_EQ(TypeTitle(preview, way, OwnTitle), OwnTitle);
+    // One "A" joins what the way keeps of the user's own title.
+    const QString again = TypeTitle(preview, way, "A");
+    const QString rest = QString(again).remove('A');
+    EXPECT_EQ(rest, way.Kept) << again.toStdString();
+    EXPECT_EQ(again.size(), rest.size() + 1) << again.toStdString();
   }
 }
 
